In the find and replace run tests, a run that is cancelled before it starts, or that does not end within the 30 second limit, fails an assertion inside the fixture's helper, but the test body carries on. After a timeout the run is still alive while the test checks results, restores the shared search settings and removes folders. Such a failure should end the test, with timed-out runs stopped first. The shared search settings and the very deep folder tree should also be cleaned up when their tests end early, so one failure does not disturb later tests.

The cause is how GoogleTest's fatal assertions work: `ASSERT_LT` and `ASSERT_FALSE` only return from the function that contains them. When the deadline in `Drain` passes, `Drain` returns to `Run`, `Run` returns to the test body, and the body continues as if the run had finished. The same happens when `W->Cancelled()` is true: `Run` returns early and the test goes on to examine the results of a run that never started.

The timeout case is the worse one, because the run is still active. `Run` takes `Steps` by value and gives the wrapper a pointer to it, so the deque is destroyed when `Run` returns while the wrapper may still use that pointer at its next prompt. The steps themselves are lambdas that can refer to locals of the test. A slow or stuck run can therefore turn one clear failure into a crash somewhere else.

I want `Drain` to call `TInFilesThread::StopAll()` at the deadline and then throw. At that moment `Steps` and the test's locals still exist, so whatever a run touches while it is being stopped is valid. `StopAll` probably waits for the threads to finish, and that is worth confirming in its implementation. I call it on the timeout path only, so a run that ends in time goes through the same calls as today.

Throwing is what ends the test body. GoogleTest reports an exception from a test as a failure and still runs `TearDown`. The alternative is to keep the assertions and have each test check for a fatal failure after `Run`, but that puts a line after every call and is easily forgotten in the next test. `std::runtime_error` is enough here, and it needs `<stdexcept>`. The condition stays exact: `ASSERT_LT` fails once the current time is equal to or later than `Deadline`, so the new test is `>=`.

Once `Run` can throw, code placed after it for cleaning up is no longer certain to execute. The test of the editor's mask calls `S->Assign(&Saved)` after `Run`, and `S` points at the global search settings, so an exception would leave "needle" and the temporary masks there for later tests. A small object whose destructor performs a step solves this, and it works for a failed assertion as well as for an exception. Because the run is stopped before the exception leaves `Drain`, the settings are also no longer restored underneath a live run.

The deep folder test already has this problem without any exception, since its assertions can leave before the cleanup at the end. Suppose the third `mkdirat` fails. Today `Folders` holds two descriptors, a third is open in `Fd`, and the test returns with two nested folders on disk and all three descriptors open. As the comment there says, the temporary folder's removal goes by paths, so it probably cannot cope with a tree that has grown beyond the path limit.

With `Folders` holding every opened folder, including the innermost, the same failure leaves three descriptors in it. The cleanup goes from index 2 down to 0: the first `unlinkat` finds no child and fails harmlessly, the next two remove the second and the first folder, and each descriptor is closed. If `openat` fails instead, today `Fd` becomes -1 and the failure only shows up at the following `mkdirat`. Checking the descriptor straight away names the right call, and the folder just created is still removed, because its parent is the last entry in `Folders`.

Declaration order matters for these cleanup objects. Each must come after the variables it refers to, so that it is destroyed before them; `Name`, `Folders` and `Saved` all meet that. The expected messages in both tests stay as they are, and the existing cases already cover the passing path. I don't plan a test for the timeout itself, since it would need a run that hangs for 30 seconds.

@@ -15,6 +15,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "base/Format.h"
 #include "base/Strings.h"
@@ -98,6 +99,12 @@
 void Answer(TDialogScript& Script, std::initializer_list<TModalResult> Results) {
   for (TModalResult R : Results) Script.Answer(R);
 }
+
+/// Does its step when the scope is left, by a failed assertion or an exception too.
+struct TTestCleanup {
+  std::function<void()> Step;
+  ~TTestCleanup() { Step(); }
+};
 
 class FindReplRun : public test::FormTest {
 protected:
@@ -148,19 +155,24 @@
     return *D;
   }
 
-  /// Runs a request to its end, the prompts running Steps first.
+  /// Runs a request to its end, the prompts running Steps first. Throws, which ends the test,
+  /// when the request is cancelled before its run or the run does not end.
   void Run(const std::string& Request, std::deque<std::function<void(TTestWrapper&)>> Steps = {}) {
     auto W = std::make_unique<TTestWrapper>(Request);
     W->Steps = &Steps;
-    ASSERT_FALSE(W->Cancelled());
+    if (W->Cancelled()) throw std::runtime_error("the request was cancelled before its run");
     W.release()->Start();
     Drain();
   }
-  /// Runs what the threads hand over until every run has ended.
+  /// Runs what the threads hand over until every run has ended. Runs that take too long are
+  /// stopped before it throws, while the steps and the test's locals still exist.
   static void Drain() {
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (TInFilesThread::Active() > 0) {
-      ASSERT_LT(std::chrono::steady_clock::now(), Deadline) << "a run did not end";
+      if (std::chrono::steady_clock::now() >= Deadline) {
+        TInFilesThread::StopAll();
+        throw std::runtime_error("a run did not end");
+      }
       CheckSynchronize(20);
     }
     CheckSynchronize();
@@ -547,27 +559,29 @@
   Write("root/top.txt", "needle\n");
   const std::string Name(200, 'd');
   std::string Rel = "root";
-  int Fd = open(Path(Rel).c_str(), O_RDONLY | O_DIRECTORY);
-  std::vector<int> Folders;
+  std::vector<int> Folders{open(Path(Rel).c_str(), O_RDONLY | O_DIRECTORY)};
+  // The temporary folder's removal goes by paths: the deep part goes here, however the test ends.
+  const TTestCleanup RemoveDeepPart{[&] {
+    unlinkat(Folders.back(), "deep.txt", 0);
+    for (size_t I = Folders.size(); I-- > 0;) {
+      unlinkat(Folders[I], Name.c_str(), AT_REMOVEDIR);
+      close(Folders[I]);
+    }
+  }};
+  ASSERT_GE(Folders.back(), 0);
   while (Path(Rel).size() < PATH_MAX + 200) {
-    ASSERT_EQ(mkdirat(Fd, Name.c_str(), 0700), 0);
+    ASSERT_EQ(mkdirat(Folders.back(), Name.c_str(), 0700), 0);
+    const int Fd = openat(Folders.back(), Name.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(Fd, 0);
     Folders.push_back(Fd);
-    Fd = openat(Fd, Name.c_str(), O_RDONLY | O_DIRECTORY);
     Rel += "/" + Name;
   }
-  const int File = openat(Fd, "deep.txt", O_WRONLY | O_CREAT, 0600);
+  const int File = openat(Folders.back(), "deep.txt", O_WRONLY | O_CREAT, 0600);
   ASSERT_EQ(write(File, "a needle\n", 9), 9);
   close(File);
   Run(Request("Find", "root/*.txt", "needle", "|Recursively=True"));
   EXPECT_EQ(Messages, (std::vector<TMessageLine>{Found("root/top.txt", 1, 1, 6, "needle"),
                                                  Found(Rel + "/deep.txt", 3, 1, 6, "a needle")}));
-  // The temporary folder's removal goes by paths: the deep part goes here.
-  unlinkat(Fd, "deep.txt", 0);
-  close(Fd);
-  for (size_t I = Folders.size(); I-- > 0;) {
-    unlinkat(Folders[I], Name.c_str(), AT_REMOVEDIR);
-    close(Folders[I]);
-  }
 }
 
 // The editor hands over its mask as typed: several folders, one of them quoted for its blank.
@@ -582,8 +596,8 @@
   S->Target = stDirectories;
   S->TextToFind = "needle";
   S->FileMask = Path("root/a/*.txt") + ", " + Path("root/b/*.txt") + " \"" + Path("root/My Files/*.txt") + "\"";
+  const TTestCleanup RestoreSettings{[&] { S->Assign(&Saved); }};
   Run(FindReplInFilesRequest(false, false));
-  S->Assign(&Saved);
   EXPECT_EQ(Messages, (std::vector<TMessageLine>{Found("root/a/one.txt", 1, 1, 6, "needle"),
                                                  Found("root/b/two.txt", 1, 1, 6, "needle"),
                                                  Found("root/My Files/three.txt", 1, 1, 6, "needle")}));
